The controller tests bury what they check under repeated mechanics. Four tests start with the same two lines to get an opened panel. The connection-order test decodes letters one by one and silently skips a letter it does not know. The start-up folder test spells out its two hostile folder names and two expected lines almost word for word. The bypass test carries a nested pixel loop in its body. Please remove this repetition and make the tests read as what they verify. What each test checks, and the order in which it acts, must stay the same.

The most awkward logic is in the connection-order test. Each order is a string such as "fdl", and a loop walks the characters with three separate `if` statements for 'f', 'l' and 'd'. The reader needs the comment above the table to know what the letters mean, and a second comment explains that they run in string order. That is a small interpreter for a language with three words, and it exists only to call three methods of `PanelRig`.

The interpreter also has a real weakness: a character that matches none of the three conditions is ignored without a word. Take the second row, "lfd", and suppose it is mistyped as "lfx". The loop calls `loadView()` and `factory()`, does nothing for 'x', and then the trailing `rig.drain()` after the loop runs the queued hand-over anyway. The row would probably still pass, although it no longer performs the steps that were written down for it.

I replace the letters with named steps. `Step` is a plain pointer to a function taking a `PanelRig&`, and `kFactoryCall`, `kViewLoad` and `kQueueRun` are three constants of that type. The row for "view first" becomes `{kViewLoad, kFactoryCall, kQueueRun}`, and the loop body is just `step(rig)`. For that row the calls are `loadView()`, `factory()` and `drain()`, exactly as "lfd" gives today. A misspelt step name is now a compile error instead of a skipped action.

I considered keeping the strings and adding a failure for unknown letters. That would close the gap, but it would add a fourth branch to the interpreter and leave the legend in the comment. An enum with a `switch` has the same drawback, because the mapping from name to call would sit in a second place. Function pointers are enough here, since no step captures anything, so `std::function` would bring nothing extra.

The trailing drain stays where it is, and so does its comment. It would matter only for an order that ended before a hand-over had run, which none of the three does, and for "view first" it is merely a second, harmless run of the queue. I know that `loadView()` also drains the main queue at its end, so the third order delivers the hand-over during its view step. None of that changes, because the named steps call the same methods in the same sequence on the same fresh rig.

Next is the opening pair, `PanelRig rig;` followed by `rig.open();`. It stands at the start of the bypass, page-button and second-unit tests, and again inside the inner block of the test about the controller going away. I add `OpenRig`, a struct derived from `PanelRig` whose constructor calls `open()`. Each of these tests then declares one object that is ready to use, and its first real line is the one that belongs to its subject.

Deriving is safe for these uses. The base class is fully constructed before the `OpenRig` constructor body runs, so `open()` sees the same window, controller and preset folder as it does today. The derived struct has no members and no destructor of its own, so teardown is still that of `PanelRig`. This matters most in the inner block, where the controller has to be released at the closing brace, and `OpenRig` holds no additional reference to it.

The rig in the start-up folder test must not become an `OpenRig`. There the resource directory is set after the rig is constructed and before `open()` is called, so that the path printed during the connection is the hostile one. Opening in the constructor would print the rig's own folder first. The connection-order test keeps a plain `PanelRig` as well, because its whole point is to control when the view and the unit arrive.

That folder test has its own repetition. The hostile name is built twice, once for the environment variable and once for the resource directory, and the two expected lines differ only in the word documents or resources, which occurs twice in each. I add two local lambdas, `hostileFolder` and `startUpLine`, which both take that word. They stay local because they depend on `folder` and `shownFolder`, and no other test needs them.

The resulting strings are the same. If `folder` is "/tmp/t/", `hostileFolder("resources")` is "/tmp/t/resources " followed by `kHostileName`, which is what the present concatenation gives. `startUpLine("resources")` is "Audio Unit's resources path is: ", then `shownFolder`, then "resources ", `kHostileShown` and a line break, again as now. A wrong word cannot hide a failure, since the line has to be found in what the program actually prints. The `setenv` call also keeps its position before the rig is made.

In the bypass test, a counter and two nested loops compare rows 420 to 499 and columns 0 to 199 of the pressed and released snapshots. They are not repeated elsewhere in that test, but they interrupt the sequence of press, release and parameter check. I move them into `differingBypassPixels` with the same bounds and the same comparison. A single differing pixel at column 10, row 430 still gives 1 and fails, while one at row 410 is outside the region and still gives 0. The helper receives the snapshots just as the test holds them, so `pixel` is called through the same pointers.

What has to be pinned down is already pinned down by the assertions themselves, so I add no test for the helpers. The expected counts, levels and parameter values stay as they are, and the snapshots are still taken between the same touches. The explanatory comment about the button's size moves next to its assertion. The legend for the letters and the remark on string order go away, because the step names now say both. No header has to change, since the steps and the opened rig rest on methods that `PanelRig` already offers.

@@ -9,6 +9,26 @@
 // This is the line printed once the panel's parameters are tied to the unit; counting it shows
 // that the connection happened exactly once.
 constexpr const char* kConnected = "AU Diagnostics: Connected parameters to the plugins interface.";
+
+// One thing that happens to a rig on its way to being connected; an order is a list of these.
+using Step = void (*)(PanelRig&);
+constexpr Step kFactoryCall = [](PanelRig& rig) { rig.factory(); };
+constexpr Step kViewLoad = [](PanelRig& rig) { rig.loadView(); };
+constexpr Step kQueueRun = [](PanelRig& rig) { rig.drain(); };
+
+// A rig that starts opened: its view loaded, its unit connected and its panel drawn.
+struct OpenRig : PanelRig {
+    OpenRig() { open(); }
+};
+
+// How many pixels differ between two snapshots in the part of the window that holds the bypass
+// button.
+int differingBypassPixels(const auto& before, const auto& after) {
+    int differing = 0;
+    for (int y = 420; y < 500; ++y)
+        for (int x = 0; x < 200; ++x) differing += !(before->pixel(x, y) == after->pixel(x, y));
+    return differing;
+}
 }
 
 // Each order of factory call, view load and main-queue run is played in a fresh rig with a fresh
@@ -16,22 +36,17 @@
 // underlay sharing one unit. A parameter change must reach the panel only after the main queue
 // runs.
 TEST(Controller, EveryOrderOfUnitAndViewEndsConnected) {
-    // name, steps: 'f' factory call, 'l' view loads, 'd' main queue runs
-    const std::pair<const char*, const char*> orders[] = {
-        {"unit first, its hand-over before the view", "fdl"},
-        {"view first", "lfd"},
-        {"unit first, view before the hand-over", "fld"},
+    // name, steps from first to last
+    const std::pair<const char*, std::vector<Step>> orders[] = {
+        {"unit first, its hand-over before the view", {kFactoryCall, kQueueRun, kViewLoad}},
+        {"view first", {kViewLoad, kFactoryCall, kQueueRun}},
+        {"unit first, view before the hand-over", {kFactoryCall, kViewLoad, kQueueRun}},
     };
     for (const auto& [name, steps] : orders) {
         SCOPED_TRACE(name);
         CapturedConsole console;
         PanelRig rig;
-        // Steps run in string order, so "fld" is factory call, then view load, then drain.
-        for (const char* s = steps; *s; ++s) {
-            if (*s == 'f') rig.factory();
-            if (*s == 'l') rig.loadView();
-            if (*s == 'd') rig.drain();
-        }
+        for (const Step step : steps) step(rig);
         // This trailing drain runs any hand-over still queued, for the orders that end before one
         // has run.
         rig.drain();
@@ -95,18 +110,21 @@
     // and the name in its escaped form.
     ScratchFolder scratch;
     const std::string folder = scratch.path().string() + "/", shownFolder = plat::shownText(folder);
-    ::setenv("XDG_DOCUMENTS_DIR", (folder + "documents " + kHostileName).c_str(), 1);
+    // Each folder's name begins with the word that its start-up line calls it by.
+    const auto hostileFolder = [&](const std::string& kind) { return folder + kind + " " + kHostileName; };
+    const auto startUpLine = [&](const std::string& kind) {
+        return "Audio Unit's " + kind + " path is: " + shownFolder + kind + " " + kHostileShown + "\n";
+    };
+    ::setenv("XDG_DOCUMENTS_DIR", hostileFolder("documents").c_str(), 1);
     expectPrintedEscaped(
         [&] {
             PanelRig rig;
             // This is set before open(), so the resources path printed during the connection is
             // this one.
-            YUX_Sorvane_Extension_AudioUnit::setResourceDirectoryForTesting(folder + "resources " +
-                                                                            kHostileName);
+            YUX_Sorvane_Extension_AudioUnit::setResourceDirectoryForTesting(hostileFolder("resources"));
             rig.open();
         },
-        {"Audio Unit's documents path is: " + shownFolder + "documents " + kHostileShown + "\n",
-         "Audio Unit's resources path is: " + shownFolder + "resources " + kHostileShown + "\n"});
+        {startUpLine("documents"), startUpLine("resources")});
     ::unsetenv("XDG_DOCUMENTS_DIR");
 }
 
@@ -114,8 +132,7 @@
 // two snapshots. After the main queue runs, the parameter must read 1 on the first pass and 0 on
 // the second.
 TEST(Controller, BypassButtonTogglesParameterZeroAndKeepsItsIdleSizeWhilePressed) {
-    PanelRig rig;
-    rig.open();
+    OpenRig rig;
     for (const float expected : {1.0f, 0.0f}) {
         rig.touch(UITouch::Phase::began, kBypass);
         // isButtonBypassActive stays false even while the touch is down.
@@ -123,10 +140,8 @@
         const auto pressed = rig.window->snapshot();
         rig.touch(UITouch::Phase::ended, kBypass);
         const auto released = rig.window->snapshot();
-        int differing = 0; // the button shows its state only, at the same size pressed or not
-        for (int y = 420; y < 500; ++y)
-            for (int x = 0; x < 200; ++x) differing += !(pressed->pixel(x, y) == released->pixel(x, y));
-        EXPECT_EQ(differing, 0);
+        // The button shows its state only, at the same size pressed or not.
+        EXPECT_EQ(differingBypassPixels(pressed, released), 0);
         rig.drain();
         EXPECT_FALSE(rig.panel().isButtonBypassActive);
         EXPECT_EQ(rig.parameter(0).value(), expected);
@@ -140,8 +155,7 @@
 // Taps walk the page buttons. A second tap on Levels returns to page 0, and Compansion tapped from
 // page 2 gives 0 and then 3 on the next tap, which leaves the attack and release knobs on show.
 TEST(Controller, PageButtonsSwitchPagesAndTheCompansionPageHasAttackAndReleaseKnobs) {
-    PanelRig rig;
-    rig.open();
+    OpenRig rig;
     const std::pair<plat::CGPoint, double> presses[] = {
         {kLevels, 1}, {kLevels, 0}, {kResonance, 2}, {kCompansion, 0}, {kCompansion, 3}};
     for (const auto& [button, page] : presses) {
@@ -160,8 +174,7 @@
 // After a second factory call, a change on the first unit's parameter tree must not reach the
 // panel, so level 3 keeps its starting 0.5.
 TEST(Controller, ASecondUnitReplacesTheFirstsObserver) {
-    PanelRig rig;
-    rig.open();
+    OpenRig rig;
     auto first = rig.vc->audioUnit();
     rig.factory();
     rig.drain();
@@ -180,8 +193,7 @@
     std::shared_ptr<YUX_Sorvane_Extension_AudioUnit> unit;
     std::weak_ptr<AudioUnitViewController> gone;
     {
-        PanelRig rig;
-        rig.open();
+        OpenRig rig;
         unit = rig.vc->audioUnit();
         gone = rig.vc;
         // Detaching the controller here drops the window's reference to it before the rig itself
